The layout tests never go back to a checkpoint, although ReportLayout promises that one is enough to lay out the following page again. Add coverage showing that each page of a report with a memo crossing pages returns with the same texts, so a regression there gets noticed.

ReportLayout offers begin, checkpoint and restore, so that a page can be laid out again later without keeping any page in memory. The summary comment of these tests speaks of columns, pictures and reading rows only as pages are asked for, but not of checkpoints. If restore lost its place, nothing here would fail. The hardest state to recover is a block that is still flowing when a page ends, because Checkpoint then has to carry pendingRow, pendingPlaced and consumed as well as the current row.

I therefore use MemoTemplate with two rows: a memo of 60 lines and a short one that reads "segundo". The 60 lines should not fit one page at the template's font size, and an assertion that there is more than one page guards that assumption. FixedTemplate with Numbered rows would be simpler, but its blocks are probably always placed whole, so it would leave the pending fields untested. CountingSource is no use either, because it does not override position or seek, and the RowSource defaults return -1 and false. VectorRowSource supports both.

The expected pages come from AllPages, which runs a separate layout over the same rows. The test then calls begin, because only checkpoints taken after it are promised to be restorable, and takes one checkpoint before each page. Restoring from the last page to the first means that the source has to move backwards, and that a layout which has already delivered its last page has to resume.

For the second page, the present tests would accept a restore that started the memo again at "linha 1" or skipped a few lines. With the new test, Texts of the restored page must equal Texts of the page that AllPages gave, so a repeated, lost or reordered memo line fails. I compare texts and not coordinates, because a wrong resume point in the memo already shows in which lines are printed. The trace carries the page number, so a failure says which checkpoint is at fault.

@@ -4,7 +4,8 @@
  * items placed in millimetres. The tests parse small templates or the shipped label template, run
  * them over rows of named fields, and check where every item lands. They cover labels within their
  * paper stock, values shrunk or wrapped into their box, memos that cross pages, breaks before the
- * summary, columns and pictures. They also check that rows are read only as pages are asked for.
+ * summary, columns and pictures. They also check that rows are read only as pages are asked for,
+ * and that a checkpoint taken before a page brings that page back.
  */
 #include "reportlayout.h"
 #include "reporttemplates.h"
@@ -408,6 +409,30 @@
     }
 }
 
+// A checkpoint taken before a page lays that page out again, even in the middle of a memo.
+TEST(ReportLayoutPages, CheckpointBringsItsPageBack) {
+    const ReportTemplate tpl = Parse(MemoTemplate);
+    const QList<ReportRow> rows = {{{QStringLiteral("tmemo1"), Lines(1, 60)}},
+                                   {{QStringLiteral("tmemo1"), QStringLiteral("segundo")}}};
+    const QList<LayoutPage> pages = AllPages(tpl, rows);
+    ASSERT_GT(pages.size(), 1); // the first memo crosses a page
+    VectorRowSource source(rows);
+    ReportLayout layout(tpl, source);
+    layout.begin(); // only checkpoints taken after this can be restored
+    QList<ReportLayout::Checkpoint> starts;
+    LayoutPage page;
+    for (int p = 0; p < pages.size(); ++p) {
+        starts << layout.checkpoint();
+        ASSERT_TRUE(layout.nextPage(page));
+    }
+    for (int p = int(pages.size()) - 1; p >= 0; --p) { // backwards, so the rows must seek back
+        SCOPED_TRACE(p + 1);
+        ASSERT_TRUE(layout.restore(starts[p]));
+        ASSERT_TRUE(layout.nextPage(page));
+        EXPECT_EQ(Texts(page), Texts(pages[p]));
+    }
+}
+
 // Counts the rows handed out, to see that pages are laid out as they are asked for.
 class CountingSource : public RowSource {
   public:
